When merako-sim fails on a pseudo-terminal, the failure is not reported properly and things are left behind. A session that breaks with an error still ends with exit status 0, and some errors are not printed either. If an exception interrupts startup or serving, the --pty-link can stay behind, pointing at a dead terminal, and several early failures leave the terminal's descriptors open. A standard exception in the session, startup or serving should be printed and give exit status 1. However serving ends, our descriptors should be closed and a link that is still ours removed. A normal stop still gives 0.

ServePty is supposed to give the exit status of the server, and main returns that value directly, so a script that starts merako-sim has only this number to judge the run by. At present the number is 1 only for the setup steps that are checked by hand. Once io.run() returns, the function always reaches return 0, whatever ended the session.

There are two ways to lose a failure. The coroutine catches std::system_error, prints it and finishes normally, so its completion handler cannot tell this from a clean end. Any other exception, such as std::bad_alloc, passes that catch and arrives in the handler as an std::exception_ptr. The handler does not even name that parameter: it calls io.stop() and the error disappears without a word.

Cleanup has a similar weakness, because it sits at the bottom of the function as ordinary statements. The link is unlinked and slave is closed only if execution gets that far. After the symlink is made, announce(path) runs the caller's std::function, then the stream_descriptor is constructed and io.run() executes handlers. Each of these can throw, and then the link remains. The early return 1 branches also leave master open, and slave too once it has been opened. That matters little if the process exits straight away, but it matters to anything that calls ServePty and carries on.

Take a link /tmp/merako, a terminal /dev/pts/5 and an announce that throws std::runtime_error("no listener"). Under the present lines the exception leaves ServePty, /tmp/merako still points to /dev/pts/5, and both descriptors stay open. With the new lines the locals unwind first, so the link is removed and the descriptors are closed. Then "merako-sim: pseudo-terminal: no listener" is printed and the result is 1.

The second example is a session that throws std::system_error while it serves. Today the message is printed and the status is 0. Afterwards the message has the same form and the status is 1. If the session throws std::bad_alloc instead, today nothing is printed and the status is 0, while the new lines print its what() text and return 1.

I want one place that turns an exception into a message and a status. The coroutine therefore loses its own try, and the completion handler stores the std::exception_ptr in a local before it stops io. After io.run() returns, ServePty rethrows it if there is one, and a catch around the whole function body prints it. The alternative is to make the coroutine return an int and keep its catch, but then exceptions from announce, from the stream's constructor and from io.run() would need a second handler with the same text.

I write the catch as a function try block. Its handler runs after the function's locals are destroyed, and the body keeps its indentation. Simply letting the exception go on to main would be weaker: if nothing there catches it, the language does not promise that the stack is unwound, so the guards might not run at all. Catching inside ServePty settles that without relying on the caller.

For the descriptors I add a small owner, CDescriptor, that closes what it holds in its destructor. The master needs care, because the stream_descriptor closes it once it has taken it over. I therefore call Release() only after the stream has been constructed. If the constructor throws, the stream has not become the owner, and CDescriptor still closes the descriptor. Releasing first would leak it in exactly that case, and not releasing at all would close it twice.

Order of destruction matters as well. I construct the stream before the link is made and declare LinkRemover after it, so the link goes first, then the stream closes the master, and slave closes last. At no point in an orderly exit does the link name a terminal that we have already closed. A further benefit is that a stream that cannot be constructed now fails before an older link at that path has been touched.

LinkRemover keeps the present condition: it unlinks only when ptyLink is not empty and LinkTarget still equals our path. If another run has pointed the link at its own terminal in the meantime, that link survives. The guard is declared only after the block that makes the link, so a refused path, such as a regular file, still returns 1 with its own message and is not touched on the way out. A failed symlink leaves nothing for it to remove.

A stop from outside must remain a success. When something calls io.stop(), the completion handler does not run, the stored exception_ptr stays null, and the function returns 0. The same holds when the session ends without throwing, since the handler then receives a null pointer. The suspended coroutine can still outlive the local stream until io is destroyed, as it can today, and nothing resumes it unless io is run again.

A test should pin down the throwing announce: status 1, no link left, and the same number of open descriptors before and after. Another should stop io from a posted handler and expect 0 with the link gone, and a third should repoint the link during serving and expect it to survive. The one visible change to check is any script that accepts 0 after a broken session. That is probably rare, and it would be relying on a wrong answer.

@@ -3,6 +3,7 @@
 #include <asio.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
@@ -37,6 +38,38 @@
     return S_ISLNK(info.st_mode) && LinkTarget(path).starts_with("/dev/pts/");
 }
 
+// A descriptor that is closed at the end of its scope, however that is left.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Something else closes it from now on.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Removes the --pty-link (if there is one) at the end of its scope, but only while it is
+// still ours.
+struct LinkRemover {
+    const std::string& link;
+    const std::string& terminal;
+    ~LinkRemover()
+    {
+        if (!link.empty() && LinkTarget(link) == terminal)
+            unlink(link.c_str());
+    }
+};
+
 asio::awaitable<void> ServePty(asio::posix::stream_descriptor& master, int slave,
                                CRequestHandler& handler, CFaults& faults)
 {
@@ -46,40 +79,40 @@
         const uint32_t rate = platform::LineRate(slave);
         return wire::SerialFloorBytesPerSecond(rate ? rate : wire::kDefaultBaudRate);
     };
-    try {
-        co_await ServeSession(master, LinkKind::SerialLine,
-                              SessionContext{handler, faults, nullptr, {}, {}, floorRate, {}, {}});
-    } catch (const std::system_error& error) {
-        std::cerr << "merako-sim: pseudo-terminal: " << error.what() << "\n";
-    }
+    co_await ServeSession(master, LinkKind::SerialLine,
+                          SessionContext{handler, faults, nullptr, {}, {}, floorRate, {}, {}});
 }
 
 } // namespace
 
 int ServePty(asio::io_context& io, const std::string& ptyLink, CRequestHandler& handler,
              CFaults& faults, const std::function<void(const std::string&)>& announce)
-{
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+try {
+    CDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
         std::perror("merako-sim: cannot create a pseudo-terminal");
         return 1;
     }
-    const std::string path = ptsname(master);
+    const std::string path = ptsname(master.Get());
     // Hold the far end open ourselves: a host that closes and reopens the port must not
     // hang up the line under us (the master would then read EIO).
-    const int slave = open(path.c_str(), O_RDWR | O_NOCTTY);
+    const CDescriptor slave(open(path.c_str(), O_RDWR | O_NOCTTY));
     termios settings{};
-    if (slave < 0 || tcgetattr(slave, &settings) != 0) {
+    if (slave.Get() < 0 || tcgetattr(slave.Get(), &settings) != 0) {
         std::perror("merako-sim: cannot open the pseudo-terminal");
         return 1;
     }
     // Raw, 8N1: no echo, no line editing, no CR/LF translation, no signals.
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
-    if (tcsetattr(slave, TCSANOW, &settings) != 0) {
+    if (tcsetattr(slave.Get(), TCSANOW, &settings) != 0) {
         std::perror("merako-sim: cannot set the pseudo-terminal to raw mode");
         return 1;
     }
+    // Before the link, so that at the end the link goes before the terminal does. The master
+    // is the stream's to close only once the stream is there.
+    asio::posix::stream_descriptor stream(io, master.Get());
+    master.Release();
     if (!ptyLink.empty()) {
         if (!ReplaceablePtyLink(ptyLink)) {
             std::cerr << "merako-sim: --pty-link " << ptyLink
@@ -92,18 +125,24 @@
             return 1;
         }
     }
+    const LinkRemover remover{ptyLink, path};
     announce(path);
     std::cerr << "merako-sim: serving MERAKO/2 and MERAKO/1 on " << path
               << " (MERAKO_DEVICE=serial:" << (ptyLink.empty() ? path : ptyLink) << ")\n";
-    asio::posix::stream_descriptor stream(io, master);
-    asio::co_spawn(io, ServePty(stream, slave, handler, faults),
-                   [&io](std::exception_ptr) { io.stop(); });
+    std::exception_ptr failure; // what broke the session, if anything did
+    asio::co_spawn(io, ServePty(stream, slave.Get(), handler, faults),
+                   [&io, &failure](std::exception_ptr error) {
+                       failure = error;
+                       io.stop();
+                   });
     io.run();
-    // Remove the link only while it is still ours.
-    if (!ptyLink.empty() && LinkTarget(ptyLink) == path)
-        unlink(ptyLink.c_str());
-    close(slave);
+    if (failure)
+        std::rethrow_exception(failure);
     return 0;
+} catch (const std::exception& error) {
+    // The link and the descriptors are gone by now.
+    std::cerr << "merako-sim: pseudo-terminal: " << error.what() << "\n";
+    return 1;
 }
 
 } // namespace simserver
